Give very low-corner float sections their designed gain at 0 Hz. When rounding puts a pole on the unit circle, the denominator is nudged back inside, but the numerator stays put. A 0 dB peak at 1 Hz and 48 kHz can then block 0 Hz entirely, and a low-pass there loses most of its level. These sections should keep the gain of the double design, up to 60 dB, as closely as float coefficients allow. A peak built from stored shape values should also stop losing its corner when the stored cosine rounds to 1. Sections that need no nudge must stay bit-identical.

The float designs go through `rounded`, which casts the five coefficients of the double design to float and passes them to `stabilised`. That function moves `a2` and `a1` by single float steps until the poles are inside the unit circle. It touches only the denominator, so `b0`, `b1` and `b2` keep the values they had from plain rounding.

This matters at 0 Hz, where the gain of a section is `b0 + b1 + b2` divided by `1 + a1 + a2`. For a corner near 1 Hz that denominator sum is around 1e-8, whereas one float step of `a1` near 2 is about 1.19e-7. A single step therefore makes the sum several times larger than the design intends. The gain at 0 Hz changes by the same factor, because nothing in the numerator follows.

A concrete peak shows it. I take a `PeakShape` with `w` and `alpha` both 1.308997e-4 and `cosW` 1, at 0 dB, which corresponds to a 1 Hz corner at 48 kHz with a Q of 0.5. The numerator and denominator of the double design are equal. After rounding, `a1` is about -1.99973822 and `a2` about 0.99973822, and their sum with 1 is exactly 0. `stabilised` moves `a1` one step up, so the denominator sum becomes 1.19e-7 while the numerator sum is still 0. A band that should be transparent has a gain of 0 at 0 Hz.

A low-pass at the same corner fails less completely. Suppose `rounded` receives `b0` and `b2` of 4.283e-9, `b1` of 8.566e-9, `a1` of -1.999738217746 and `a2` of 0.999738234878. The design has a gain of 1 at 0 Hz. After the step the sums are 1.713e-8 over 1.19e-7, so the stored section passes about 0.144, or roughly 17 dB too little.

The fix I prefer is to let the numerator follow the denominator. With G as the double design's gain at 0 Hz, I shift `b1` by G times the displacement of `a1`, and `b2` by G times the displacement of `a2`. The leading denominator coefficient is always 1, so `b0` needs no shift. The new numerator sum is then G times the stored denominator sum, which is exactly the condition wanted. For a 0 dB band G is 1 and the shifted numerator lands on the stored denominator.

The obvious alternative is to scale the whole numerator by the ratio of the two sums. That suits a low-pass, but for a peak or shelf it would multiply the response at high frequencies by the same factor of several, where the section should be near its normal level. The shift changes coefficients only by amounts of the order of G float steps, so the rest of the response barely moves. Another option is to stop moving the denominator, but the steps are what keeps the poles inside.

Rounding the shifted values back to float can lose the result again, because a coefficient near 1 or 2 has a step comparable to the whole sum. I therefore measure the remaining difference in double and add it to the smallest nonzero numerator coefficient, which has the finest float step. Zero coefficients are skipped, so a first-order section with `b2` equal to 0 does not turn into a second-order one.

For the peak example, the new lines store `b0` as 1, `b1` as the moved `a1` and `b2` as the stored `a2`, so the band is flat. For the low-pass input, `b1` becomes about 1.291e-7 and `b2` about -1.42e-8. The numerator sum is then 1.19e-7, and the gain at 0 Hz is 1 again. The price is a residue at half the rate of roughly 3.5e-8, which is far below anything audible.

Some sections must be left alone. A gain of exactly 0 means a zero at 0 Hz, as in a high-pass or band-pass, and there the rounded numerator is already right. If the double denominator sum is not positive, there is no finite gain to keep. If the stored sum is still not positive after the steps, there is nothing sensible to match. In these cases the section is returned as `stabilised` leaves it.

Large gains need a bound. The shift grows with G, and at extreme boosts a float step times G is no longer small compared with coefficients near 1, so holding 0 Hz would disturb every other frequency. I stop at a linear gain of 1000, or 60 dB, where one step of `a1` moves `b1` by about 1.2e-4. Beyond that the present result stands.

One limit remains in the number format itself. If the numerator coefficients are around 10, as a strongly boosting high shelf probably has, their float step is about 9.5e-7, which is larger than the whole target sum. No choice of float coefficients hits the gain there, so the result is only the nearest one available. Callers who need such a section have the double design, which needs no rounding.

The double version of `peakFromShape` has a related weakness that defeats the correction. It reads `shape.cosW`, a float, which rounds to 1 when `w` is below roughly 2.4e-4. Both coefficient sums are then 0 apart from double rounding, so the pole sits on z = 1 and the gain is undefined. `PeakShape` also carries `w`, so when the stored cosine is not below 1 I take the cosine from `w` in double. For the example this gives 1 - 8.567e-9 and a positive sum. Where the stored cosine is below 1 I keep using it, because recomputing it everywhere would change ordinary designs.

Compatibility depends on when the correction runs. I compare `a1` and `a2` before and after `stabilised` and return the plainly rounded section when neither moved, so those sections stay bit for bit the same. The cab code, for instance, uses a 6000 Hz shape and shelves at 4000 and 4500 Hz, which are far from this range. Because the work happens inside `rounded`, anything that rounds a double design itself gets the same answer as the float functions.

Tests should pin the 0 dB peak at 1 Hz and 48 kHz with Q 0.5, through both `peak` and `peakFromShape`, and expect `b0` to be 1, `b1` to equal `a1` and `b2` to equal `a2`. The low-pass at the same settings should have a gain within a small tolerance of 1 when the sums are formed in double. A high-pass there should still have a numerator sum of exactly 0. The double `peakFromShape` should have a positive denominator sum, and a section at an ordinary corner should still equal the cast of its double design.

@@ -4,6 +4,7 @@
 #include "Filters/DesignLimits.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -51,6 +52,21 @@
     return {A, a.cosW, 2.0 * std::sqrt(A) * alpha};
 }
 
+// The gain of a section at 0 Hz is the sum of its numerator over the sum of its
+// denominator. At low corners the terms nearly cancel, so both sums are formed
+// in double, for float sections as well.
+template <typename Coeffs>
+double numeratorAtZero(const Coeffs& c)
+{
+    return static_cast<double>(c.b0) + c.b1 + c.b2;
+}
+
+template <typename Coeffs>
+double denominatorAtZero(const Coeffs& c)
+{
+    return 1.0 + c.a1 + c.a2;
+}
+
 // Low corners put the poles within a few float steps of z = 1, and rounding a1
 // and a2 separately can land one just on or outside the unit circle (at 10 Hz
 // and 96 kHz, 1 + a1 + a2 is only a few float steps above 0). The stored
@@ -61,16 +77,73 @@
     constexpr int kMaxSteps = 64;
     for (int i = 0; i < kMaxSteps && !(c.a2 < 1.0f); ++i)
         c.a2 = std::nextafter(c.a2, 0.0f);
-    for (int i = 0; i < kMaxSteps && !(1.0 + c.a1 + c.a2 > 0.0); ++i)
+    for (int i = 0; i < kMaxSteps && !(denominatorAtZero(c) > 0.0); ++i)
         c.a1 = std::nextafter(c.a1, 2.0f);
     for (int i = 0; i < kMaxSteps && !(1.0 - c.a1 + c.a2 > 0.0); ++i)
         c.a1 = std::nextafter(c.a1, -2.0f);
     return c;
 }
 
+// Highest linear gain at 0 Hz (60 dB) that is held when the denominator moves.
+// The numerator moves by the gain times a few float steps: at 1000 that is
+// about 1e-4, still small beside coefficients near 1. Above it, holding 0 Hz
+// would disturb the rest of the response.
+constexpr double kHighestHeldGain = 1000.0;
+
+// The numerator coefficient with the finest float step: the smallest one that
+// is not 0. A coefficient of 0 belongs to the form of the section (b2 of a
+// first-order one) and is passed over.
+float& finestNumerator(BiquadCoeffs& c)
+{
+    float* finest = &c.b0;
+    for (float* b : {&c.b1, &c.b2})
+    {
+        if (*b != 0.0f && (*finest == 0.0f || std::fabs(*b) < std::fabs(*finest)))
+            finest = b;
+    }
+    return *finest;
+}
+
+// One float step of a1 can multiply the denominator sum at 0 Hz several times
+// over, and the gain there falls by the same factor. The numerator therefore
+// follows the moved denominator: each coefficient shifts by the gain at 0 Hz
+// times the displacement of its counterpart. A 0 dB band so keeps numerator and
+// denominator equal, and the response away from 0 Hz hardly changes.
+BiquadCoeffs withGainAtZero(BiquadCoeffs stored, const BiquadCoeffsD& exact)
+{
+    const double exactSum = denominatorAtZero(exact);
+    const double storedSum = denominatorAtZero(stored);
+    if (!(exactSum > 0.0) || !(storedSum > 0.0))
+        return stored; // a pole at z = 1 or beyond: no gain to hold
+
+    const double gain = numeratorAtZero(exact) / exactSum;
+    if (gain == 0.0 || !(std::fabs(gain) <= kHighestHeldGain))
+        return stored; // a zero at 0 Hz survives the rounding as it is
+
+    stored.b1 = static_cast<float>(exact.b1 + gain * (stored.a1 - exact.a1));
+    stored.b2 = static_cast<float>(exact.b2 + gain * (stored.a2 - exact.a2));
+
+    // Rounding the numerator can cost as much as the whole sum; what is missing
+    // goes to the coefficient that can take it most exactly.
+    const double missing = gain * storedSum - numeratorAtZero(stored);
+    float& finest = finestNumerator(stored);
+    finest = static_cast<float>(finest + missing);
+    return stored;
+}
+
 BiquadCoeffsD normalised(double b0, double b1, double b2, double a0, double a1, double a2)
 {
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// Cosine of a stored peak shape. At corners of a few Hz the float cosine rounds
+// to 1, which would put a pole on z = 1; the angle still holds the corner, so
+// the cosine is then formed from it in double.
+double cosineOf(const PeakShape& shape)
+{
+    if (shape.cosW < 1.0f)
+        return shape.cosW;
+    return std::cos(static_cast<double>(shape.w));
 }
 
 // Low-pass, high-pass and band-pass share alpha and the denominator.
@@ -106,8 +179,8 @@
 {
     const double A = biquad::amplitude(gainDb);
     const double alpha = shape.alpha;
-    return normalised(1.0 + alpha * A, -2.0 * shape.cosW, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * shape.cosW,
-                      1.0 - alpha / A);
+    const double cosW = cosineOf(shape);
+    return normalised(1.0 + alpha * A, -2.0 * cosW, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * cosW, 1.0 - alpha / A);
 }
 
 BiquadCoeffsD peak(float gainDb, float f, float q, float rate)
@@ -184,8 +257,13 @@
 
 BiquadCoeffs rounded(const BiquadCoeffsD& c)
 {
-    return stabilised({static_cast<float>(c.b0), static_cast<float>(c.b1), static_cast<float>(c.b2),
-                       static_cast<float>(c.a1), static_cast<float>(c.a2)});
+    const BiquadCoeffs nearest = {static_cast<float>(c.b0), static_cast<float>(c.b1), static_cast<float>(c.b2),
+                                  static_cast<float>(c.a1), static_cast<float>(c.a2)};
+    const BiquadCoeffs stable = stabilised(nearest);
+    // A denominator that needed no step leaves the section plainly rounded.
+    if (stable.a1 == nearest.a1 && stable.a2 == nearest.a2)
+        return nearest;
+    return withGainAtZero(stable, c);
 }
 
 BiquadCoeffs peakFromShape(const PeakShape& shape, float gainDb)
